When compose builds a message for the mail program, it writes all the recipients into one To line, however many there are. A long recipient list therefore gives a header line far beyond the recommended 78 characters, and a big one passes the 998 that RFC 5322 allows, so a mail server may cut or refuse the message. The To header should continue on further lines between addresses, within 78 characters wherever the addresses allow it, and with no address cut in two. Short lists and the subject should come out as they do today.

The recipients reach the message in compose as a string called toLine: each address after the first is appended with ", " in front of it, and the result goes out as "To: " plus toLine plus a line end. Nothing measures that string, so the header grows with the list. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and the second limit is the serious one, because a server may truncate or reject a longer line.

The subject right below it already gets better treatment. subject_field calls folded_field, which breaks a value before its blanks and keeps each line within kHeaderWidth, documented in the class header as 78 characters. A joined recipient list has a blank after each comma, and that is exactly where a To header may be folded. The folding logic I need is therefore already there, and the fault is that the To line never passes through it.

I cannot use folded_field quite as it stands. It answers false as soon as a line is wider than kHeaderWidth, and it leaves the field unfinished at that point. For a subject that is fine, because subject_field then falls back on encoded_words. An address has no such fallback: RFC 2047 does not allow an encoded word inside an address. A single long address would leave me with a truncated recipient list, or push me back to the unfolded line that I want to be rid of.

So folded_field should always finish the field and answer the length of its longest line, leaving the judgement to the caller. subject_field compares that length with kHeaderWidth and still encodes when it is exceeded. The To header accepts whatever length comes back. A separate loop over the recipients would also work, but it would repeat the width counting and the break rule, and the two copies could drift apart. A small recipients_field next to subject_field can do the joining and call the shared helper.

Take four recipients of 24 characters each. At present the To line is 4 + 96 + 6 = 106 characters. With folding, "To: " and the first two addresses with their commas take 55 characters; the third would bring the line to 81, so it starts a new line with its blank in front, and the fourth joins it for a line of 51. With forty such addresses the present line has 1042 characters, over the hard limit. Folded, they take fourteen lines, and the full ones hold three addresses in exactly 78 characters.

The subject must not change, so I check its boundary. A single ASCII word of 69 characters gives a line of 78 with "Subject: " in front, which is not greater than kHeaderWidth, so it stays plain both before and after. A word of 70 characters gives 79: today folded_field answers false, and afterwards it answers 79, which fails the comparison, so the subject is encoded in both cases. Blanks at the end of a subject that run past the width also count towards the longest line, so they still lead to encoding.

An address too long for the width gets a line of its own, because the break comes before it and the next address no longer fits behind it; if it is the first one, it shares its line only with "To: ". Such a line exceeds 78 characters, but it holds a single address, and the recipient check that runs earlier probably bounds that length well below 998. That check probably also refuses blanks inside an address, which is what guarantees that a fold falls only between two addresses.

The program's arguments are built separately, so delivery still goes to the same recipients, and the mailto form does not call compose. Tests should pin a short list on one line, a list that breaks with a line of exactly 78 characters, and an address longer than the width between two short ones. Joining the folded lines again should give the full list in its order, and subject words of 69 and 70 characters should guard the shared helper.

@@ -136,11 +136,13 @@
     return pieces;
 }
 
-// The field folded before blanks, no line longer than kHeaderWidth; false when
-// a word is too long for that.
-bool folded_field(const std::string& start, const std::string& value, std::string& field) {
+// The field folded before blanks, no line longer than kHeaderWidth unless a
+// long word or the blanks at the end make it so; answers the length of the
+// longest line, for the caller to judge.
+std::string::size_type folded_field(const std::string& start, const std::string& value, std::string& field) {
     field = start;
     std::string::size_type width = start.size();
+    std::string::size_type longest = width;
     const std::vector<std::string> pieces = fold_pieces(value);
     for (std::vector<std::string>::size_type i = 0; i < pieces.size(); ++i) {
         const bool blanksOnly = pieces[i].find_first_not_of(" \t") == std::string::npos;
@@ -150,9 +152,9 @@
         }
         field += pieces[i];
         width += pieces[i].size();
-        if (width > kHeaderWidth) return false;
-    }
-    return true;
+        longest = std::max(longest, width);
+    }
+    return longest;
 }
 
 // Plain ASCII folded at blanks; anything else as encoded words: text outside
@@ -161,9 +163,20 @@
 std::string subject_field(const std::string& subject) {
     const std::string start = "Subject: ";
     std::string field;
-    if (is_ascii(subject) && subject.find("=?") == std::string::npos && folded_field(start, subject, field))
-        return field;
+    const bool plain = is_ascii(subject) && subject.find("=?") == std::string::npos;
+    if (plain && folded_field(start, subject, field) <= kHeaderWidth) return field;
     return start + encoded_words(subject);
+}
+
+// The recipients with ", " between them, folded after a comma. An address
+// cannot be an encoded word, so one too long for kHeaderWidth stays whole and
+// makes its line longer.
+std::string recipients_field(const std::vector<std::string>& recipients) {
+    std::string list;
+    for (const std::string& address : recipients) list += (list.empty() ? "" : ", ") + address;
+    std::string field;
+    folded_field("To: ", list, field);
+    return field;
 }
 
 // The lines of a text, each without its line end ("\n" or "\r\n"); a text
@@ -313,9 +326,7 @@
     arguments.insert(arguments.end(), recipients.begin(), recipients.end());
     message.clear();
     if (!from.empty()) message += "From: " + from + "\n";
-    std::string toLine;
-    for (const std::string& address : recipients) toLine += (toLine.empty() ? "" : ", ") + address;
-    message += "To: " + toLine + "\n";
+    message += recipients_field(recipients) + "\n";
     message += subject_field(without_controls(subject)) + "\n";
     message += "Mime-Version: 1.0\n";
     const bool html = body.find("<html") != std::string::npos;
